The check for well-formed multi-byte characters in journal text repeats its length and continuation-byte tests for two-, three- and four-byte characters, with the rejection rules spread between the copies. Please simplify it so that the shared tests are written once and the special exclusions can be read together. Exactly the same bytes must be accepted and rejected as today, because journal names can hold any bytes.

After the single-byte case, `characterLength` has one branch per character length. Each branch compares `left` with its own number and calls `isContinuation` on one, two or three following bytes. The three-byte and four-byte branches then both read `second` and apply their own limits to it. The structure is the same each time and only the numbers differ, so a reader has to compare the copies to see that none of them misses a byte. The overlong rule is also split, with 0xE0 handled in one branch and 0xF0 in another.

The lead byte alone determines how long the character must be, so I settle that first. Any byte of 0x80 or above that lies outside 0xC2 to 0xF4 returns 0 at once. This covers stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up, which today match no branch and reach the final `return 0`. The accepted leads have no gaps between them, so two thresholds, 0xE0 and 0xF0, are enough to choose 2, 3 or 4. One size test and one loop over the following bytes then replace the three copies. With a single size test remaining, `left` no longer needs a name.

A smaller step would be a helper that checks a given number of continuation bytes, called from each branch. That would shorten the conditions but keep three branches and two declarations of `second`. A table of allowed second-byte ranges per lead is also possible, but only four leads have a special limit on that byte, so plain conditions are easier to check. I group them by meaning: overlong forms for 0xE0 and 0xF0, then surrogates and values above U+10FFFF for 0xED and 0xF4. The exclusion of U+FFFE and U+FFFF stays last.

The order of the tests matters for safety. `next` does no bounds checking, so the size test must come before the loop and before `second` is read. `next(2)` is evaluated only when the lead is 0xEF, whose length is 3, so that byte has already been checked. For E2 82 AC, the present code takes the three-byte branch and returns 3; the new code sets `length` to 3, passes the loop and returns 3. For ED A0 80, both return 0, because A0 is above 0x9F. For F0 9F 98 at the end of the text, the present code finds `left` is 3 and returns 0, and the new code finds 3 is less than 4 and also returns 0.

No caller should notice a difference. The flame chart and the summary both pass names through `JournalText::printable`, whose results depend on these lengths, so tests are best written against that function. They should pin the boundaries on both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, EF BF BD against EF BF BE, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A truncated character of each length and a wrong byte in each following position would cover the size test and the loop.

@@ -22,7 +22,6 @@
 // The length of the well-formed character at `text[at]`, or 0.
 std::size_t characterLength(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t left = text.size() - at;
     auto next = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     // Of single bytes, only tab and the range from space up to but not including DEL are kept;
     // other control bytes count as malformed.
@@ -30,30 +29,29 @@
         return (lead >= 0x20U && lead != 0x7FU) || lead == '\t' ? 1 : 0;
     }
     // Leads 0xC0 and 0xC1 could only start overlong forms, so two-byte characters start at 0xC2.
-    if (lead >= 0xC2U && lead <= 0xDFU) {
-        return left >= 2 && isContinuation(next(1)) ? 2 : 0;
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 0;
     }
-    if (lead >= 0xE0U && lead <= 0xEFU) {
-        if (left < 3 || !isContinuation(next(1)) || !isContinuation(next(2))) {
+    const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(next(i))) {
             return 0;
         }
-        const unsigned char second = next(1);
-        if ((lead == 0xE0U && second < 0xA0U) || (lead == 0xEDU && second > 0x9FU)) {
-            return 0;  // overlong, or a surrogate
-        }
-        // U+FFFE and U+FFFF are not characters XML allows.
-        return lead == 0xEFU && second == 0xBFU && next(2) >= 0xBEU ? 0 : 3;
     }
-    if (lead >= 0xF0U && lead <= 0xF4U) {
-        if (left < 4 || !isContinuation(next(1)) || !isContinuation(next(2)) ||
-            !isContinuation(next(3))) {
-            return 0;
-        }
-        const unsigned char second = next(1);
-        // Rejects overlong four-byte forms and anything above U+10FFFF.
-        return (lead == 0xF0U && second < 0x90U) || (lead == 0xF4U && second > 0x8FU) ? 0 : 4;
+    const unsigned char second = next(1);
+    // Overlong three- and four-byte forms.
+    if ((lead == 0xE0U && second < 0xA0U) || (lead == 0xF0U && second < 0x90U)) {
+        return 0;
     }
-    return 0;
+    // Surrogates, and anything above U+10FFFF.
+    if ((lead == 0xEDU && second > 0x9FU) || (lead == 0xF4U && second > 0x8FU)) {
+        return 0;
+    }
+    // U+FFFE and U+FFFF are not characters XML allows.
+    return lead == 0xEFU && second == 0xBFU && next(2) >= 0xBEU ? 0 : length;
 }
 
 }  // namespace
